The File Layout view of NE and LE/LX files promises its regions in offset order, but it breaks that promise when a table starts before the format's own header. Such a table, for instance one stored inside the DOS stub, is listed below the header although its offset is lower. Anyone reading the list from top to bottom gets a wrong picture of the file. We want every region listed at the place its offset gives it, including the DOS header, the stub and the format's header. Gap rows, sizes and offsets should stay as they are, and so should the order for files whose tables all start at or behind the header.

StubLayoutView works in two halves that do not know about each other. The first half writes three rows directly: "DOS Header", "DOS Stub" and the format's header. The second half sorts `tables` by offset and appends them. The sort therefore covers only the tables, and the three fixed rows always come first, whatever the tables' offsets are.

The comment above the function says that it lists the regions in offset order. That holds only while every table starts at or behind the new header. Nothing in the function requires this: the loop skips a negative offset, but it accepts an offset that is smaller than `header` and simply adds the row after the header's row.

Such an offset is possible. In an NE file the non-resident-name table is placed by an offset from the start of the file, while the other tables are placed relative to the header. I expect NeTableParts to pass that offset through as it stands, so an odd or damaged file can put the table into the stub. The LE/LX caller passes an empty table list, so its rows cannot be affected today.

Take a file of 0x200 bytes with `header` at 0x80, a `header_size` of 64, one table T at 0x50 with 16 bytes and another table U at 0x100 with 32 bytes. The present code lists DOS Header at 0x0, DOS Stub at 0x40, NE Header at 0x80, then T at 0x50, a 64-byte Gap at 0xC0 and U at 0x100. The offset column steps back from 0x80 to 0x50, which is exactly what a list in offset order must not do.

The fix is to let the fixed regions take part in the same sort. I build them as LayoutPart values, the type the tables already have, put them in front of the tables and let the existing `std::stable_sort` order the whole vector. With the same file, the rows become DOS Header at 0x0, DOS Stub at 0x40, T at 0x50, NE Header at 0x80, the 64-byte Gap at 0xC0 and U at 0x100. The rows are the same six, and only T has moved.

I put the fixed regions in front rather than at the back because the sort is stable. A table whose offset equals the header's offset then still follows the header's row, as it does now, and a table at offset 0 still follows the DOS header. Tables that share an offset keep the order in which the caller gave them. For a file whose tables all start at or behind the header, the sorted vector is therefore the present row order.

A smaller alternative would be to split the tables at `header`, write the early ones before the header's row and the rest after it. That does not go far enough: a table at 0x20 belongs between the DOS header and the stub, so the split would be needed at each fixed row. Sorting the finished DetailList is no better, because its Sort by default compares the texts of a column, and hexadecimal offsets of different widths do not order correctly as text.

The gap calculation needs some care once the fixed regions pass through the same loop. At present `covered` starts at `header + header_size`, because the DOS header, the stub and the format's header together fill everything up to that point. I keep that starting value and hand it to the function that inserts the gaps. A region that starts before the end of the header then never opens a gap, which is right, since those bytes already belong to one of the fixed rows.

A table that starts before the header but reaches beyond its end also works. The maximum of the old coverage and the table's end moves `covered` forward, and the header's row, visited later, cannot move it back. An empty table still ends a gap at its own start and gets no row itself, so two gap rows can still follow each other around it, as they do today.

The stub needs a condition of its own. The present lambda drops it when `header` is not greater than 64, because its end is then not behind its offset. As a LayoutPart it would have a zero or negative length and an offset of 64, and an offset alone is enough to open a gap in the loop. I therefore create the part only when `header` is greater than `dos::kHeaderSize`. The DOS header keeps its length of the smaller of 64 and `header`.

Clipping stays a matter of writing the row. The present lambda cuts the end at the file size and returns when the offset is negative or nothing is left. I turn it into a function that takes a LayoutPart and applies the same two rules. Gaps and coverage are still worked out on the uncut ranges, so a table that starts past the end of the file still gives a gap that is cut at the end of the file, and no row of its own.

I split the work into small functions in an anonymous namespace: one makes the fixed parts, one inserts the gaps and one writes a row. StubLayoutView then reads as the sequence of these steps, and its signature stays the same, so both callers compile as before. Since the file now uses `std::vector`, `std::string` and `std::move` in code of its own, I also include their headers directly, along with `<cstdint>`, and let the opening comment mention the layout view.

A test should pin the order for a table inside the stub, using the example above, and check offsets, sizes and file ranges along with the names. Further cases worth having are a table at 0x20, which must come between the DOS header and the stub, and a table at exactly the header's offset, which must follow the header's row. A table from 0x50 to 0xE0 with the next one at 0x100 should give a single gap of 32 bytes at 0xE0.

The ordinary layout deserves a check too: with U alone, the rows must remain DOS Header, DOS Stub, NE Header, a 64-byte Gap at 0xC0 and U. The only difference a user can notice is the position of a table that starts before the format's header. Names, column widths, the number of rows and the ranges behind them come out the same as now for any header offset of zero or more.

@@ -1,6 +1,11 @@
-// What the NE and LE/LX trees and views share: the export and import group, the
-// resource group, the export and import views and the rows of the version block.
+// What the NE and LE/LX trees and views share: the file layout view, the export and
+// import group, the resource group, the export and import views and the rows of the
+// version block.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/ViewContext.h"
@@ -8,6 +13,60 @@
 #include "formats/ModuleTables.h"
 
 namespace ostrel {
+
+namespace {
+
+// The offset of the first byte behind `range`.
+int64_t EndOf(const ByteRange& range) {
+    return range.offset + range.length;
+}
+
+// The regions that no table places: the DOS header, the stub and the format's header. Together
+// they hold every byte from the start of the file to the end of the format's header. A new header
+// inside or right behind the DOS header leaves no stub.
+std::vector<LayoutPart> FixedLayoutParts(int64_t header, const std::string& header_name,
+                                         int64_t header_size) {
+    std::vector<LayoutPart> parts;
+    parts.push_back({"DOS Header", {0, std::min<int64_t>(dos::kHeaderSize, header)}});
+    if (header > dos::kHeaderSize)
+        parts.push_back({"DOS Stub", {dos::kHeaderSize, header - dos::kHeaderSize}});
+    parts.push_back({header_name + " Header", {header, header_size}});
+    return parts;
+}
+
+// The `parts`, given in offset order, with a "Gap" part before each one that starts behind what is
+// covered so far. Everything before `covered` counts as covered from the start. Parts without a
+// place or without bytes are left out.
+// Example: a 64-byte header at 0x80 covers up to 0xC0, so a table at 0x100 gets a 64-byte gap
+// before it.
+std::vector<LayoutPart> WithGaps(std::vector<LayoutPart> parts, int64_t covered) {
+    std::vector<LayoutPart> result;
+    for (LayoutPart& part : parts) {
+        if (part.range.offset < 0) continue;
+        // Up to a table's start is a gap even where the table itself is empty.
+        if (part.range.offset > covered) {
+            result.push_back({"Gap", {covered, part.range.offset - covered}});
+            covered = part.range.offset;
+        }
+        if (part.range.length <= 0) continue;
+        // Taking the max keeps a nested or overlapping part from moving coverage back, which
+        // would show a later gap over bytes already listed.
+        covered = std::max(covered, EndOf(part.range));
+        result.push_back(std::move(part));
+    }
+    return result;
+}
+
+// Adds the row of `part`, cut at the end of the file; no row when nothing of it is left.
+void AddLayoutRow(DetailList& list, const LayoutPart& part, int64_t file_size) {
+    const int64_t offset = part.range.offset;
+    const int64_t end = std::min(EndOf(part.range), file_size);
+    if (offset < 0 || end <= offset) return;
+    list.AddRow({part.name, "0x" + Hex32(offset), std::to_string(end - offset)},
+                {{offset, end - offset}});
+}
+
+}  // namespace
 
 // Drops fields with no place (offset -1, length 0) and any that run past the file. Length is
 // tested against what remains after the offset, so the check cannot overflow.
@@ -25,9 +84,9 @@
 }
 
 // Lists the regions in offset order: the DOS header up to the new-header offset, the stub up to
-// that offset, the format's header, then each table. A "Gap" row covers any bytes between what is
-// already covered and the next table. Each region is cut at the end of the file and dropped when
-// empty, so a new header inside the DOS header leaves no stub row.
+// that offset, the format's header and the tables. A table that starts before the format's header
+// comes before it in the list too. A "Gap" row covers any bytes between what is already covered
+// and the next table. Each region is cut at the end of the file and dropped when empty.
 void StubLayoutView(ViewContext& ctx, const ModuleInfo& module, const std::string& header_name,
                     int64_t header_size, std::vector<LayoutPart> tables, NodeView& out) {
     DetailList& list = out.list;
@@ -35,36 +94,18 @@
     list.ColumnAdd(1, "Offset", 100);
     list.ColumnAdd(2, "Size", 100);
     const int64_t size = ctx.file.FileSize();
-    auto add = [&](const std::string& name, int64_t offset, int64_t end) {
-        end = std::min(end, size);
-        if (offset < 0 || end <= offset) return;
-        list.AddRow({name, "0x" + Hex32(offset), std::to_string(end - offset)},
-                    {{offset, end - offset}});
-    };
     const int64_t header = module.HeaderOffset();
-    add("DOS Header", 0, std::min<int64_t>(dos::kHeaderSize, header));
-    add("DOS Stub", dos::kHeaderSize, header);
-    add(header_name + " Header", header, header + header_size);
-    // The stable sort keeps tables with equal offsets in the order they were given.
+    // The fixed regions join the tables, so that one sort places them all.
+    const std::vector<LayoutPart> fixed = FixedLayoutParts(header, header_name, header_size);
+    tables.insert(tables.begin(), fixed.begin(), fixed.end());
+    // The stable sort keeps tables with equal offsets in the order they were given, behind a
+    // fixed region that starts at the same offset.
     std::stable_sort(tables.begin(), tables.end(), [](const LayoutPart& a, const LayoutPart& b) {
         return a.range.offset < b.range.offset;
     });
-    // Example: a 64-byte header at 0x80 covers up to 0xC0, so a table at 0x100 gets a 64-byte gap
-    // before it.
-    int64_t covered = header + header_size;
-    for (const LayoutPart& table : tables) {
-        if (table.range.offset < 0) continue;
-        // Up to a table's start is a gap even where the table itself is empty.
-        if (table.range.offset > covered) {
-            add("Gap", covered, table.range.offset);
-            covered = table.range.offset;
-        }
-        if (table.range.length <= 0) continue;
-        add(table.name, table.range.offset, table.range.offset + table.range.length);
-        // Taking the max keeps a nested or overlapping table from moving coverage back, which
-        // would show a later gap over bytes already listed.
-        covered = std::max(covered, table.range.offset + table.range.length);
-    }
+    // The fixed regions leave no gap up to the end of the format's header.
+    const std::vector<LayoutPart> parts = WithGaps(std::move(tables), header + header_size);
+    for (const LayoutPart& part : parts) AddLayoutRow(list, part, size);
 }
 
 void AddModuleGroups(ViewContext& ctx, const ModuleInfo& module,
